The chat tests check statuses, printed lines and packets, but say almost nothing about how a send treats the Master Key slot. A handler that kept using an old key after the slot changed, damaged the stored key, or ignored an unlock in progress could still pass. Please cover this: a send uses the key in the slot at that moment, waits for an unlock that already holds the slot, and proceeds beside another reader. The 200, 400, 401 and 500 answers should each be shown to leave the slot's content as it was. Existing checks must stay.

The handler's declared contract says more about the key slot than these tests check. It promises that the shared side of the slot's lock is held from the key copy until the packet is on the channel, and that only the handler's own copy is wiped. The tests look at the status, the two output streams and the drained packets. None of those shows directly whether the slot still holds its key, or how the handler behaves while somebody else holds the lock.

Part of the cause is the shape of the `send` helper. It builds the request, spawns the handler on a private `io_context`, runs that context until the handler ends, and returns only the status. A test that calls it gets control back when everything is over. That suits a request nobody holds up, but it leaves no moment at which a test can look at a request that is waiting for the lock. With the write side held, `io.run()` would simply never return.

So I split the helper. `start` builds the same GET request for `/send` and spawns it on a context that the caller supplies, returning the future. `send` becomes a thin user of `start`: it makes its own context, runs it to the end, checks that the body is empty and returns the status, exactly as it does today. Its signature does not change, so the calls to it need no attention.

The second thing I need is a way for the test to hold one side of the lock. `read()` and `write()` on the slot are coroutines that produce guards, and a guard releases its side when it is destroyed. The new `hold` runs either coroutine on a small context and hands the guard back in a `std::optional`, so the test decides when to let go by calling `reset()`. One template serves both sides, because the guard type is deduced from the awaitable.

Spawning `write()` directly with `use_future` looks simpler, but I avoid it. The completion path of `co_spawn` probably needs a default-constructible result for the exception case, and the guards have no default constructor. Wrapping the wait in a coroutine that returns nothing and fills an optional sidesteps that, and it resembles how the fixture runs its own slot operations.

The alternative for the waiting case would be a second thread that calls `send` while the main thread sleeps for a while and then looks. That would make the result depend on timing: too short a sleep proves nothing, and a longer one slows every run. Calling `io.poll()` on the test's own thread runs every step that is ready and then returns, so afterwards the handler is either finished or suspended. A zero-length `wait_for` on the future tells the two apart, and I put that in `answered`.

For the waiting case, the slot starts empty and the test holds the write side, as an unlock in progress does. The request with text `early` is started and polled. It must have no answer yet, and the channel must be empty. Then the test puts key 4 in the slot through the guard, releases it and runs the context. The expected result is 200 and one packet that opens to `early`. A handler that looked at the slot without waiting would find no key there and answer 401, so both the early check and the final status would catch it.

For the sharing case, the slot holds key 6 and the test keeps a read guard. A handler that takes the shared side finishes during `poll()`, and one that takes the exclusive side stays queued behind the guard. I want the second outcome to be a failed check and not a hung test run. So the readiness check is an `EXPECT`, after which the test releases its guard and runs the context anyway. That order also matters for cleanup, since a queued handler should not outlive the context it is bound to.

Following the slot's content needs two keys in one test. With the slot holding key 11, the text `one` is sent, and with key 12 stored afterwards, `two` is sent. The first packet must open under the first key and the second under the second. A handler that remembered the first key it saw would return 200 both times, and the second packet would then fail to open under key 12. I also check that the first packet does not open under the second key, and that the reason is `auth_failed`.

That last check cannot go through `opened`, because `opened` records a test failure whenever a packet does not open. I move the length check and the call to `vault::open_chunk` into `open_packet`, which returns the result as it is. `opened` calls it and keeps its behaviour: fewer than 28 bytes is still a failure, and so is a packet that does not open. The comment above the function describes both jobs at once today, so it has to be divided between the two functions.

Whether the slot survives can be checked with little more than a line for each outcome, because the fixture's `key()` returns the slot's 32 bytes, or nothing while locked. After the two 400 answers the slot must still hold 32 bytes of value 1. After the 401 it must still be empty. After the series of 200 answers it must hold value 7, and after the 500 on the closed channel value 9. Today these tests end without looking, so a handler that wiped the slot's key instead of its copy would go unnoticed wherever no later send needs that key.

Some things I leave alone on purpose. The waiting test does not say whether the input line is printed before or after the lock is taken, because the contract does not settle that and a test should not fix it by accident. I also do not try to catch an unlock arriving in the middle of the sealing: the sealing is inline, so a single-threaded test has no suspension point there to use.

The includes grow by `<chrono>` and `<future>`, which the zero-length wait and the future type need. The opening comment also needs attention. It says that output is discarded before the requests, and the new lock tests do not compare output at all, so the sentence should speak only of the tests that do. It should also mention that some tests start a request on a context of their own, since a reader who knows only `send` would wonder why.

None of this asks anything new of the handler. The expectations follow from its documented contract and from the lock's rule that readers share and a writer excludes, so I expect them to hold with the program as it stands. If the readiness check in the waiting or the sharing test does fail, it points at the lock and not at sealing or printing.

@@ -2,8 +2,9 @@
  * Drives the chat handler with hand-built requests against a real engine state, with the test
  * standing at the receiving end of its channel. Each send runs one handler to its end and returns
  * the status; the other effects are then read from the printed output and the drained packets.
- * Output is read and discarded before the requests, so that the later comparison sees only what
- * they printed.
+ * Where output is compared, it is read and discarded before the requests, so that the comparison
+ * sees only what they printed. Tests of the key slot's lock start a request on a context of their
+ * own and hold one side of the lock themselves, so that they can look at it while it waits.
  */
 #include "transfers/chat.hpp"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <span>
@@ -44,18 +47,38 @@
   // keeps its own key to open packets with.
   void store(const vault::Key& key) { TestEngineState::store(key.copy()); }
 
-  unsigned send(std::map<std::string, std::string> query) {
+  // The request makes progress only while the test runs `io`.
+  std::future<console::Response> start(asio::io_context& io, std::map<std::string, std::string> query) {
     console::Request req;
     req.method = "GET";
     req.path = "/send";
     req.query_map = std::move(query);
+    return asio::co_spawn(io, transfers::send_chat(std::move(req), state), asio::use_future);
+  }
+
+  unsigned send(std::map<std::string, std::string> query) {
     asio::io_context io;
-    auto fut = asio::co_spawn(io, transfers::send_chat(std::move(req), state), asio::use_future);
+    auto fut = start(io, std::move(query));
     io.run();
     const auto r = fut.get();
     EXPECT_TRUE(r.body.empty());
     return r.status;
   }
+
+  // Takes one side of the slot's lock, given as its read() or write(); the test holds it until it
+  // resets the result. The guards have no default constructor, hence the optional.
+  template <class Guard>
+  static std::optional<Guard> hold(asio::awaitable<Guard> side) {
+    std::optional<Guard> held;
+    asio::io_context io;
+    auto take = [&held, &side]() -> asio::awaitable<void> {
+      auto guard = co_await std::move(side);
+      held.emplace(std::move(guard));
+    };
+    asio::co_spawn(io, take, asio::detached);
+    io.run();
+    return held;
+  }
 };
 
 vault::Key test_key(std::uint8_t fill) {
@@ -64,13 +87,21 @@
   return vault::Key(std::span<const std::uint8_t, 32>(raw));
 }
 
+bool answered(const std::future<console::Response>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // A packet is a 12-byte nonce, then the sealed text with its 16-byte tag, so even an empty text
-// takes 28 bytes. A failed opening also returns an empty string, but is recorded as a test failure
-// first.
+// takes 28 bytes.
+boost::system::result<vault::Bytes> open_packet(const vault::Key& key, const engine::EngineCommand& packet) {
+  EXPECT_GE(packet.size(), 28u);
+  return vault::open_chunk(key, vault::NonceView(packet.data(), 12),
+                           std::span<const std::uint8_t>(packet).subspan(12));
+}
+
+// A failed opening also returns an empty string, but is recorded as a test failure first.
 std::string opened(const vault::Key& key, const engine::EngineCommand& packet) {
-  EXPECT_GE(packet.size(), 28u);
-  auto clear = vault::open_chunk(key, vault::NonceView(packet.data(), 12),
-                                 std::span<const std::uint8_t>(packet).subspan(12));
+  auto clear = open_packet(key, packet);
   EXPECT_TRUE(clear.has_value());
   return clear ? std::string(clear->begin(), clear->end()) : std::string();
 }
@@ -83,6 +114,7 @@
   // The name must match exactly, in case and in length.
   EXPECT_EQ(e.send({{"MSG", "hi"}, {"msgs", "x"}}), 400u);
   EXPECT_EQ(e.printed.out(), "");
+  EXPECT_EQ(e.key(), vault::Bytes(32, 1));
   EXPECT_TRUE(e.drain().empty());
 }
 
@@ -91,6 +123,7 @@
   (void)e.printed.out();
   EXPECT_EQ(e.send({{"msg", "hello there"}}), 401u);
   EXPECT_EQ(e.printed.out(), "💬 UI Chat Input: hello there\n");
+  EXPECT_FALSE(e.key().has_value());
   EXPECT_TRUE(e.drain().empty());
 }
 
@@ -118,6 +151,23 @@
   EXPECT_NE(printed.find("💬 UI Chat Input: caf\xC3\xA9 + ok\n"), std::string::npos);
   // The NUL is sealed as sent but printed escaped.
   EXPECT_NE(printed.find("💬 UI Chat Input: nul\\x00inside\n"), std::string::npos);
+  // The handler wipes its own copy of the key, not the slot.
+  EXPECT_EQ(e.key(), vault::Bytes(32, 7));
+}
+
+TEST(Chat, EachSendUsesTheKeyThenInTheSlot) {
+  Engine e;
+  const auto first = test_key(11);
+  const auto second = test_key(12);
+  e.store(first);
+  EXPECT_EQ(e.send({{"msg", "one"}}), 200u);
+  e.store(second);
+  EXPECT_EQ(e.send({{"msg", "two"}}), 200u);
+  const auto packets = e.drain();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(opened(first, packets[0]), "one");
+  EXPECT_EQ(opened(second, packets[1]), "two");
+  EXPECT_EQ(open_packet(second, packets[0]).error(), vault::make_error_code(vault::Errc::auth_failed));
 }
 
 TEST(Chat, PrintedTextCannotForgeLines) {
@@ -136,6 +186,45 @@
   EXPECT_EQ(opened(test_key(3), packets[0]), forged);
 }
 
+TEST(Chat, SendWaitsForTheUnlockAheadOfIt) {
+  Engine e;
+  const auto key = test_key(4);
+  auto unlocking = Engine::hold(e.state->master_key->write());
+  ASSERT_TRUE(unlocking.has_value());
+  asio::io_context io;
+  auto answer = e.start(io, {{"msg", "early"}});
+  io.poll();
+  EXPECT_FALSE(answered(answer));
+  EXPECT_TRUE(e.drain().empty());
+  // The slot is empty until here: a handler that had not waited would answer 401.
+  **unlocking = key.copy();
+  unlocking.reset();
+  io.run();
+  EXPECT_EQ(answer.get().status, 200u);
+  const auto packets = e.drain();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(opened(key, packets[0]), "early");
+}
+
+TEST(Chat, SendSharesTheSlotWithAnotherReader) {
+  Engine e;
+  const auto key = test_key(6);
+  e.store(key);
+  auto reading = Engine::hold(e.state->master_key->read());
+  ASSERT_TRUE(reading.has_value());
+  asio::io_context io;
+  auto answer = e.start(io, {{"msg", "beside"}});
+  io.poll();
+  EXPECT_TRUE(answered(answer));
+  // Lets a handler that did wait finish, so that it fails the check above instead of hanging.
+  reading.reset();
+  io.run();
+  EXPECT_EQ(answer.get().status, 200u);
+  const auto packets = e.drain();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(opened(key, packets[0]), "beside");
+}
+
 TEST(Chat, ClosedChannelAnswers500WithItsLine) {
   Engine e;
   e.store(test_key(9));
@@ -145,6 +234,7 @@
   EXPECT_EQ(e.send({{"msg", "late"}}), 500u);
   EXPECT_EQ(e.printed.out(), "💬 UI Chat Input: late\n");
   EXPECT_EQ(e.printed.err(), "❌ Engine channel closed: channel closed\n");
+  EXPECT_EQ(e.key(), vault::Bytes(32, 9));
 }
 
 }  // namespace
